`runInTerminal` is hard to follow where it deals with the run's processes. When `asForegroundJob` is set, the whole life of the stand-in shell is written inline in the child branch, and the parent decodes the shell's pid report inline as well. An unfinished run is also killed in two places that disagree: the timeout path signals the child's own pid as well as the process groups, while the path after the loop signals only the groups.

Please make the shell's role and its report readable apart from the run, and have both paths kill the same processes. Exit statuses and failure messages must stay as they are.

The child branch of `runInTerminal` does two quite different jobs. Without `asForegroundJob` it calls `plan.execInChild()` straight after `login_tty`, and that is one line. With the option set, the same branch becomes a small shell: it forks again, sets up a process group, hands over the terminal, reports a pid, ignores the job-control signals, and waits until the program ends. That second job takes about thirty lines in the middle of a function about something else.

The parent's side has the same trouble on a smaller scale. It closes its copy of the write end, declares a `job` and a `got`, retries the `read` on `EINTR`, closes the read end, and then tests both the byte count and the sign of `job`. Only the outcome matters to the run: either there is a pid to use as `target`, or the stand-in shell did not start the program.

The third spot is the killing. At the deadline, the code signals `-target` when it differs from `pid`, then `-pid`, then `pid`, and calls `reap(0)`. After the main loop a second block does almost the same, but leaves out the plain `pid`. Nothing explains the difference, so a reader has to work out whether it is deliberate. I see no reason for it, and it looks like two copies that have drifted apart.

The difference has a small consequence. The child leads a process group of its own only once `login_tty` has run, because that call starts the new session. Before then, `kill(-pid, SIGKILL)` names a group that does not exist and fails with `ESRCH`. The deadline block still hits the child through its own pid, while the later block does not, and its `reap(0)` then waits without `WNOHANG` for a process that nothing has killed.

For the shell, I want a function in the anonymous namespace, `runStandInShell`, that takes the `ExecPlan` and the descriptor to report on. It needs nothing else from the run, since the terminal is already descriptor 0 after `login_tty`. It can be `[[noreturn]]`, because `ExecPlan::execInChild` and `failInChild` are both declared that way and each way out of its wait loop is an `_exit` or a fatal signal. The child branch then reads as a choice between becoming the program and becoming the shell.

I considered a lambda for it, since the function already uses several. A lambda would capture the whole run by reference, the emulator and the result included, and none of that should be touched between `fork` and `exec`. A free function with two parameters makes that limit obvious. The comment on it should say that only system calls belong there, in line with the wording `HarnessInternals.h` already uses for `failInChild`.

Closing `jobReport[0]` stays in the child branch, just before the call. The branch owns the pair of descriptors, and the shell only needs the end it writes to. The order of operations therefore does not move: the read end is closed, then the second `fork` happens, then both sides call `setpgid`, and only afterwards is the pid written. That order matters, because the group already exists when the parent learns its number.

For the report, a second function, `readJobReport`, returns the pid or -1. It keeps the retry on `EINTR` and requires both a full `sizeof job` bytes and a positive value. Suppose the shell writes 4321. Today `got` is 4, `job` is 4321, and `target` becomes 4321. With the function, the call returns 4321, the `job > 0` test passes, and `target` gets the same value.

If the shell's own `fork` fails, `failInChild` ends it before anything is written, and the parent reads end of file. At present `got` is 0, so the combined condition is false and the `ADD_FAILURE` text about the stand-in shell is emitted. Under the new form `readJobReport` returns -1, `job > 0` is false, and the same text appears. The message stays in `runInTerminal`, so the helper does not have to know about test assertions.

For the killing, a lambda is the right shape, because it needs `reaped`, `target`, `pid` and `reap`, all of them local state of the run. I would define `killAndReap` directly after `reap`. It returns at once when the child is already reaped; otherwise it signals the job's group if there is one, the child's group, and the child itself, and then calls `reap(0)`. Both places become a plain call, with the `reaped` guard inside it.

Of the two existing versions I keep the fuller one. Take `pid` 4320 with no foreground job, so `target` is also 4320, and suppose the loop breaks off on a `poll` failure before the child reaches `login_tty`. The present code sends SIGKILL only to group 4320, which does not exist yet, and then waits until the program ends by itself. The new code also signals process 4320, so the wait is short. Once the group exists, the third signal changes nothing, because SIGKILL is already on its way to the same process.

Signalling `pid` directly is safe in both places. The guard ensures that the child has not been collected yet, so its number cannot have been given to another process. This also covers a timeout that comes after the child was reaped: `killAndReap` then does nothing, and the code goes on to collect the remaining output, as it does now.

The shell's exit handling has to carry over exactly, because tests probably read the program's status through it. A program that ends with `exit(3)` makes the shell call `_exit(3)`. A program killed by signal 15 makes the shell restore the default action for 15, unblock every signal and send 15 to itself, with `_exit(143)` only as a fallback. A stop reported through `WUNTRACED` matches neither test, so the loop waits again. All of this remains true inside the function.

For tests, the existing `asForegroundJob` scenarios are the ones to lean on: an ordinary exit code, death by a signal, and a stop followed by SIGCONT. A run with `allowTimeout` should still show `timedOut` and leave no process behind, both with and without the foreground job. The `poll` failure path is hard to provoke from outside, so sharing its code with the timeout path is the practical way to have it exercised. No declaration in the headers changes, and callers of `runInTerminal` have nothing to adapt.

@@ -29,6 +29,51 @@
   std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
   size_t close = text.rfind(')');
   return close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'T';
+}
+
+// The stand-in shell: puts the program in a process group of its own, gives it the
+// terminal and waits for it, staying in the session so that the group is not orphaned.
+// Writes the program's pid to `report`. Only system calls: it runs in a forked child.
+[[noreturn]] void runStandInShell(const ExecPlan& plan, int report) {
+  pid_t job = ::fork();
+  if (job < 0) failInChild("fork");
+  if (job == 0) {
+    ::setpgid(0, 0);
+    ::signal(SIGTTOU, SIG_IGN);
+    ::tcsetpgrp(0, ::getpid());
+    plan.execInChild();
+  }
+  ::setpgid(job, job);
+  (void)!::write(report, &job, sizeof job);
+  ::close(report);
+  for (int sig : {SIGINT, SIGQUIT, SIGTSTP, SIGTTIN, SIGTTOU}) ::signal(sig, SIG_IGN);
+  int status = 0;
+  for (;;) {
+    if (::waitpid(job, &status, WUNTRACED) != job) {
+      if (errno == EINTR) continue;
+      ::_exit(125);
+    }
+    if (WIFEXITED(status)) ::_exit(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+      // Ends the same way, so that the harness sees what ended the program.
+      ::signal(WTERMSIG(status), SIG_DFL);
+      sigset_t all;
+      sigfillset(&all);
+      ::sigprocmask(SIG_UNBLOCK, &all, nullptr);
+      ::kill(::getpid(), WTERMSIG(status));
+      ::_exit(128 + WTERMSIG(status));
+    }
+  }
+}
+
+// The program's pid as the stand-in shell reports it; -1 when no report came.
+pid_t readJobReport(int report) {
+  pid_t job = -1;
+  ssize_t got;
+  do {
+    got = ::read(report, &job, sizeof job);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof job) && job > 0 ? job : -1;
 }
 
 }  // namespace
@@ -146,49 +191,15 @@
     ::close(master);
     if (::login_tty(slave) != 0) ::_exit(126);
     if (!options.asForegroundJob) plan.execInChild();
-    // The stand-in shell: puts the program in a process group of its own, gives it the
-    // terminal and waits for it, staying in the session so that the group is not orphaned.
     ::close(jobReport[0]);
-    pid_t job = ::fork();
-    if (job < 0) failInChild("fork");
-    if (job == 0) {
-      ::setpgid(0, 0);
-      ::signal(SIGTTOU, SIG_IGN);
-      ::tcsetpgrp(0, ::getpid());
-      plan.execInChild();
-    }
-    ::setpgid(job, job);
-    (void)!::write(jobReport[1], &job, sizeof job);
-    ::close(jobReport[1]);
-    for (int sig : {SIGINT, SIGQUIT, SIGTSTP, SIGTTIN, SIGTTOU}) ::signal(sig, SIG_IGN);
-    int status = 0;
-    for (;;) {
-      if (::waitpid(job, &status, WUNTRACED) != job) {
-        if (errno == EINTR) continue;
-        ::_exit(125);
-      }
-      if (WIFEXITED(status)) ::_exit(WEXITSTATUS(status));
-      if (WIFSIGNALED(status)) {
-        // Ends the same way, so that the harness sees what ended the program.
-        ::signal(WTERMSIG(status), SIG_DFL);
-        sigset_t all;
-        sigfillset(&all);
-        ::sigprocmask(SIG_UNBLOCK, &all, nullptr);
-        ::kill(::getpid(), WTERMSIG(status));
-        ::_exit(128 + WTERMSIG(status));
-      }
-    }
+    runStandInShell(plan, jobReport[1]);
   }
   target = pid;
   if (options.asForegroundJob) {
     ::close(jobReport[1]);
-    pid_t job = -1;
-    ssize_t got;
-    do {
-      got = ::read(jobReport[0], &job, sizeof job);
-    } while (got < 0 && errno == EINTR);
+    pid_t job = readJobReport(jobReport[0]);
     ::close(jobReport[0]);
-    if (got == static_cast<ssize_t>(sizeof job) && job > 0) {
+    if (job > 0) {
       target = job;
     } else {
       ADD_FAILURE() << "the stand-in shell did not start the program";
@@ -278,16 +289,20 @@
     slave = -1;
     pending.clear();
   };
+  // Kills a run that has not ended. The child is signalled by its own pid too: it leads a
+  // process group only once login_tty() has run.
+  auto killAndReap = [&] {
+    if (reaped) return;
+    if (target != pid) ::kill(-target, SIGKILL);
+    ::kill(-pid, SIGKILL);
+    ::kill(pid, SIGKILL);
+    reap(0);
+  };
 
   while (!outputClosed) {
     if (Clock::now() >= deadline) {
       result.timedOut = true;
-      if (!reaped) {
-        if (target != pid) ::kill(-target, SIGKILL);
-        ::kill(-pid, SIGKILL);
-        ::kill(pid, SIGKILL);
-        reap(0);
-      }
+      killAndReap();
       // Collect what is already there without waiting for anyone else who holds the terminal.
       pollfd last{master, POLLIN, 0};
       while (!outputClosed && ::poll(&last, 1, 100) > 0) readOutput();
@@ -318,11 +333,7 @@
       reap(pidfd < 0 ? WNOHANG : 0);
     }
   }
-  if (!reaped) {
-    if (target != pid) ::kill(-target, SIGKILL);
-    ::kill(-pid, SIGKILL);
-    reap(0);
-  }
+  killAndReap();
   if (slave >= 0) ::close(slave);
   if (pidfd >= 0) ::close(pidfd);
   ::close(master);
